The hot-file tablet tests tell phone from tablet by a bare `bool`, so calls such as `openPinnedPage(true)` and cases such as `DroppedPageCase{true, false}` can only be read by looking up the declaration. Two bools side by side can also be swapped without the compiler objecting. Make each call and each parameterized case state in words which device it runs on, and whether the tablet turns or the search is answered. The steps that bring up the hot tab on a device should be written once. Keep the generated test names, the case order, and every check as they are.

The fixture takes the device as a `bool tablet` parameter in `openPinnedPage` and `expectThePageBack`, and both case structs carry a `bool tablet` member. Inside those functions the name is clear enough. The trouble is at the places that pass the value, where the name is gone and only `true` or `false` remains.

`CancellingTheChooserBringsThePageBackOnATablet` shows this most plainly. It calls `openPinnedPage(true)` and later `expectThePageBack(true, "cancelled")`. A reader who does not remember the signatures could take the first `true` for an expected result or for an option of the page. Only the test's own name hints that it means a tablet.

The parameterized cases are harder to read, because each puts two bools next to each other. `DroppedPageCase{true, false}` means a tablet whose search has not been answered, and `DroppedPageCase{false, true}` means a phone whose search has. If someone adds a case and swaps the two values, it still compiles and simply tests a different situation. `SaveCase` has the same weakness in its last two members, with the string in `what` as the only clue.

I want the device to be a type of its own, so I introduce a scoped enumeration, `HotTabDevice`, with the values `kPhone` and `kTablet`. A scoped enumeration does not convert from `bool`, so a leftover `true` in a call to either fixture function fails to compile. That matters for a change like this, since the compiler then finds any call that I overlook. Keeping the bool and adding a comment beside each argument would read nearly as well, but nothing would verify those comments.

For `turned` and `searchAnswered` I keep `bool`. Each is a real yes-or-no question and the member name already asks it well. What is missing is the name at the point where the value is given, and designated initializers supply exactly that. The dev service's `DevResponse.h` already uses `std::span`, so the program is built as C++20 and designated initializers are part of the language. An enumeration for each of these flags would add two more types and force the conditions that test them to change, with little gain in clarity.

Designated initializers must follow the declaration order of the members, so `.what`, `.device`, `.turned` in one struct and `.device`, `.searchAnswered` in the other match how the members are declared. Someone who writes them in another order gets at least a diagnostic instead of a silently different case. The commas inside the braces are safe in the macro call, because they stand within the parentheses of `::testing::Values`.

The branch that brings up the hot tab exists twice with the same content, once in `openPinnedPage` and once in the first-page test. On a tablet it calls `showTabletShell(3)`. On a phone it calls `showShell()`, selects index 3 and runs the pending work. If I only changed the condition, I would have to spell out the new comparison in both copies, so I move the branch into one fixture function, `showHotTab`. The bare index 3 then stands under a name that explains it.

Inside `showHotTab` I use a `switch` over the enumeration without a `default` label. There are two devices and each has its own steps, so a `switch` shows them as equals rather than making the phone the "else" of the tablet. It also lets a compiler that warns about unhandled enumerators point here if a third device is ever added. The calls in each branch and their order stay the same, and the tablet branch still needs no `runPendingWork()` of its own, because `showTabletShell` already ends with one.

The first-page test needs care with order. It installs its held reply for the hot query before the shell is shown, so that the very first page is the one held back. The call to `showHotTab(c.device)` goes exactly where the old branch stood, after the handler is registered and before the `ShareListViewController` is looked up. The test therefore shows the shell at the same moment as before.

In `expectThePageBack` the device decides three things: which layer of the dump is examined, where the navigation bar should sit, and whether the tab bar is checked. I compare against the enumerator at each of them. The last condition becomes a test for `HotTabDevice::kPhone` instead of a negated tablet flag, which says directly that the tab bar expectation belongs to the phone. The rectangles stay: the origin of the first view with a size of 320 by 44 on a tablet, and `CGRectMake(0, 20, 320, 44)` on a phone.

The generated test names are worth preserving, since people filter runs by them. Both name lambdas currently build the device part with the same ternary, so I give that piece a small function, `DeviceName`, which returns "Tablet" or "Phone". It returns a `std::string`, so adding the literal suffix remains ordinary string concatenation.

Take the third save case as an example. Today it is `SaveCase{"tablet, turned", true, true}`, and its lambda yields "Tablet" followed by "Turned", that is `TabletTurned`. Afterwards it has `.device = HotTabDevice::kTablet` and `.turned = true`, `DeviceName` gives "Tablet", and the suffix again makes `TabletTurned`. The test still opens the page on the tablet, turns it to landscape left while the chooser shows, and looks in the popover layer.

The third first-page case, `DroppedPageCase{false, false}`, works out the same way. Today `tablet` is false and `searchAnswered` is false, so the name is `PhoneSearchOnItsWay` and the phone branch runs. With `.device = HotTabDevice::kPhone` and `.searchAnswered = false`, the name is again `PhoneSearchOnItsWay` and `showHotTab` takes the phone steps. I keep the four cases in their present order, with the two answered searches first, so any listing by position also stays as it is.

No new test is needed, because the behaviour under test does not change. The existing cases already cover both branches of `showHotTab` and both sides of each comparison in `expectThePageBack`. What should be confirmed is that the suites still list three save cases and four first-page cases under the same names, and that all of them pass. The new enumeration and the name function sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -16,6 +16,14 @@
 namespace lumra::test {
 namespace {
 
+// The device that a test shows the hot-share tab on.
+enum class HotTabDevice { kPhone, kTablet };
+
+// The device's part of a parameterized test's name.
+std::string DeviceName(HotTabDevice device) {
+  return device == HotTabDevice::kTablet ? "Tablet" : "Phone";
+}
+
 // The hot-share tab of the real shell against the demo seed, on a tablet (in the detail pane's
 // popover) and on a phone: a pinned file's page saves a copy through the folder chooser.
 class HotFileTabletTest : public TabletShellTest {
@@ -29,15 +37,22 @@
     TabletShellTest::TearDown();
   }
 
+  // Shows the shell on the device with the hot tab selected.
+  void showHotTab(HotTabDevice device) {
+    switch (device) {
+      case HotTabDevice::kTablet:
+        showTabletShell(3);
+        break;
+      case HotTabDevice::kPhone:
+        showShell();
+        shell->setSelectedIndex(3);
+        runPendingWork();
+        break;
+    }
+  }
   // Shows the hot tab on the device and opens the page of the pinned file.
-  void openPinnedPage(bool tablet) {
-    if (tablet) {
-      showTabletShell(3);
-    } else {
-      showShell();
-      shell->setSelectedIndex(3);
-      runPendingWork();
-    }
+  void openPinnedPage(HotTabDevice device) {
+    showHotTab(device);
     ASSERT_TRUE(shows("Travel guide.pdf"));
     ASSERT_TRUE(selectRowShowing("Travel guide.pdf"));
     ASSERT_TRUE(shows("保存到Lumra"));
@@ -53,22 +68,24 @@
   }
   // The page shows in the layer where it was opened: its bar at the top of the popover on a
   // tablet, below the status bar on a phone, with the tab bar back at the bottom.
-  void expectThePageBack(bool tablet, const std::string& what) {
+  void expectThePageBack(HotTabDevice device, const std::string& what) {
     const std::string dump = screenWithoutFaults(what);
-    const std::string layer = tablet ? "== popover ==" : "== key window ==";
+    const std::string layer =
+        device == HotTabDevice::kTablet ? "== popover ==" : "== key window ==";
     ASSERT_NE(dump.find(layer), std::string::npos) << dump;
     const std::string shown = dump.substr(dump.find(layer));
     // The popover's panel stands beside its anchor: the bar is at the panel's top.
     const std::vector<ScreenView> views = ParseScreenDump(shown);
     ASSERT_FALSE(views.empty()) << dump;
     const CGRect top =
-        tablet ? CGRectMake(views.front().frame.origin.x, views.front().frame.origin.y, 320, 44)
-               : CGRectMake(0, 20, 320, 44);
+        device == HotTabDevice::kTablet
+            ? CGRectMake(views.front().frame.origin.x, views.front().frame.origin.y, 320, 44)
+            : CGRectMake(0, 20, 320, 44);
     EXPECT_EQ(FindScreenView(shown, "UINavigationBar", "\"文件信息\"").frame, top) << what << "\n"
                                                                                    << dump;
     EXPECT_NE(FindScreenView(shown, "UIButton", "\"保存到Lumra\"").className, "") << dump;
     EXPECT_EQ(shown.find("选择一个目标文件夹"), std::string::npos) << what << "\n" << dump;
-    if (!tablet) {
+    if (device == HotTabDevice::kPhone) {
       EXPECT_EQ(FindScreenView(dump, "UITabBar").frame, CGRectMake(0, 431, 320, 49)) << dump;
     }
   }
@@ -76,7 +93,7 @@
 
 struct SaveCase {
   const char* what;
-  bool tablet;
+  HotTabDevice device;
   bool turned;  // the tablet turns while the chooser shows
 };
 
@@ -84,29 +101,30 @@
 
 TEST_P(HotFileSaveTest, ChoosingAFolderSavesAndBringsThePageBack) {
   const SaveCase& c = GetParam();
-  openPinnedPage(c.tablet);
+  openPinnedPage(c.device);
   chooseDocuments();
   if (c.turned) turn(UIInterfaceOrientationLandscapeLeft);
   ASSERT_TRUE(Driver::tapText("选择"));
   ASSERT_TRUE(shows("保存成功")) << Driver::dump();
-  expectThePageBack(c.tablet, c.what);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, HotFileSaveTest,
-                         ::testing::Values(SaveCase{"phone", false, false},
-                                           SaveCase{"tablet, upright", true, false},
-                                           SaveCase{"tablet, turned", true, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.tablet ? "Tablet" : "Phone") +
-                                  (info.param.turned ? "Turned" : "");
-                         });
+  expectThePageBack(c.device, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HotFileSaveTest,
+    ::testing::Values(
+        SaveCase{.what = "phone", .device = HotTabDevice::kPhone, .turned = false},
+        SaveCase{.what = "tablet, upright", .device = HotTabDevice::kTablet, .turned = false},
+        SaveCase{.what = "tablet, turned", .device = HotTabDevice::kTablet, .turned = true}),
+    [](const auto& info) {
+      return DeviceName(info.param.device) + (info.param.turned ? "Turned" : "");
+    });
 
 TEST_F(HotFileTabletTest, CancellingTheChooserBringsThePageBackOnATablet) {
-  openPinnedPage(true);
+  openPinnedPage(HotTabDevice::kTablet);
   chooseDocuments();
   ASSERT_TRUE(Driver::tapText("取消"));
   runPendingWork();
-  expectThePageBack(true, "cancelled");
+  expectThePageBack(HotTabDevice::kTablet, "cancelled");
   // The page is the popover's again: its own way back still leads to the hot list.
   ASSERT_TRUE(Driver::tapText("返回列表"));
   runPendingWork();
@@ -118,7 +136,7 @@
 // the search (answered or still on its way): the page the search dropped is asked for again,
 // and the list shows its files, with no panel of the search left over it.
 struct DroppedPageCase {
-  bool tablet;
+  HotTabDevice device;
   bool searchAnswered;
 };
 
@@ -142,13 +160,7 @@
                          R"({"id":"504","name":"Family recipes.txt","size_format":"36 B"}]}})");
         if (*holdPages) response.stall(600);
       });
-  if (c.tablet) {
-    showTabletShell(3);
-  } else {
-    showShell();
-    shell->setSelectedIndex(3);
-    runPendingWork();
-  }
+  showHotTab(c.device);
   auto shares = std::dynamic_pointer_cast<ShareListViewController>(
       shell->navigationController4()->viewControllers().front());
   ASSERT_TRUE(shares);
@@ -184,15 +196,16 @@
   EXPECT_FALSE(Driver::findViewWithText("正在搜索")) << Driver::dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, HotListFirstPageTest,
-                         ::testing::Values(DroppedPageCase{false, true},
-                                           DroppedPageCase{true, true},
-                                           DroppedPageCase{false, false},
-                                           DroppedPageCase{true, false}),
-                         [](const auto& info) {
-                           return std::string(info.param.tablet ? "Tablet" : "Phone") +
-                                  (info.param.searchAnswered ? "" : "SearchOnItsWay");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HotListFirstPageTest,
+    ::testing::Values(
+        DroppedPageCase{.device = HotTabDevice::kPhone, .searchAnswered = true},
+        DroppedPageCase{.device = HotTabDevice::kTablet, .searchAnswered = true},
+        DroppedPageCase{.device = HotTabDevice::kPhone, .searchAnswered = false},
+        DroppedPageCase{.device = HotTabDevice::kTablet, .searchAnswered = false}),
+    [](const auto& info) {
+      return DeviceName(info.param.device) + (info.param.searchAnswered ? "" : "SearchOnItsWay");
+    });
 
 }  // namespace
 }  // namespace lumra::test
